The tests for what stands at the two names call the library only through KVTR_ConvertSession. mixer_session_convert, the entry point for hosts that cannot take C++ exceptions, gets none of these link and special-entry cases, so a wrong status or a call that waits on a FIFO would go unnoticed here. Run the link cases and the FIFO, socket and device cases through mixer_session_convert as well, with the same checks on the files. Check too that its report describes the 1.3 to 2.1 upgrade, and that a refusal blames the correct side. The existing test names and checks stay.

Both parameterized tests make their call directly in the test body, and in both the call is KVTR_ConvertSession. LinkedNames asserts that it returns true, and SpecialEntries runs it in a child process and sorts the result into exit codes. Everything else in those bodies, such as the version of the destination, the kind of its entry and the bytes of the source, does not depend on which entry point did the work.

The library has a second entry point, mixer_session_convert, which never throws and returns a status with an optional report. Its contract says that the two entry points share one implementation, but the translation of a failure into a status is a layer of its own. Nothing in these two tests exercises that layer, although hosts in C, Python or C# depend on it.

The need is therefore coverage, not a known defect. If mixer_session_convert reported MIXER_SESSION_INTERNAL_ERROR for a FIFO at the destination, the present lines would stay green, because they only look at the path1 of a filesystem_error. The same holds for a report that gives the wrong versions after a conversion through a link.

The simplest approach would be to copy each test body and swap the call. I reject that, because the value of these tests lies in their checks, and two copies would drift apart. Instead I move each body into a member function of its fixture, check_conversion for LinkedNames and check_refusal for SpecialEntries, and pass the call in as a std::function. The file already uses std::function for the arrange step of a link case.

Another option is to combine the existing parameters with an entry-point parameter through ::testing::Combine. That would change the generated names of the present tests and force every use of GetParam to unpack a tuple. With a second TEST_P on the same fixture, each INSTANTIATE_TEST_SUITE_P applies to both tests without being touched, and the existing names stay valid for anyone who filters on them.

Because the helpers are members, the line that reads GetParam() into c can stay as it is in both bodies. The helpers return void, which the fatal GoogleTest assertions require. A fatal assertion leaves only the function that contains it, so check_conversion wraps the passed call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed conversion would be followed by misleading failures about the version and the entry kind.

For the link cases, the status call gets the same arguments as before: application type 1 and version 2.0. It must return MIXER_SESSION_OK, and the report must then name MIXER_SESSION_STEP_UPGRADE, version 1.3 before the step, version 2.1 after it, and an empty failed_call. The contract says that the upgrade stamps 2.1, which agrees with the kVersion21 check that follows the call.

Take DotSpelling, where both names lead to real.session. Under the present lines, KVTR_ConvertSession returns true, the destination and real.session read as 2.1 and the destination's entry is a regular file, and that is all we learn. Under the new lines this still happens in the first test. The second test builds a fresh session, expects status 0, and compares the report's pairs (1, 3) and (2, 1) before the same file checks run. A report that swapped before and after would now fail.

For the refusals, the child process and the 180-second alarm have to serve both calls, since a status call can block on a FIFO just as a throwing one can. So the alarm stays in the shared helper, in front of the passed call. The outer catch that returns 3 stays there as well. For mixer_session_convert it has an extra use: an exception that escapes from a function documented never to throw becomes exit code 3.

The catch for filesystem_error moves into the throwing test, because only that entry point has a path1 to compare. It still returns 0 for the refused name, 2 for another path and 1 when the call returns at all. The status test uses the same codes: 1 for MIXER_SESSION_OK, 0 for the expected status and 2 for any other status. The failure message for code 2 has to mention the status too, otherwise it would be wrong for half of the runs.

The expected status follows from the role. The two source roles, including the symlink to a special entry, expect MIXER_SESSION_SOURCE_ERROR, because the contract files a source that is not a regular file under that value. The other roles expect MIXER_SESSION_DESTINATION_ERROR. For a FIFO at the journal name this is probably the least obvious expectation, but such a destination cannot be replaced, and that is among the reasons the contract gives for this status.

DestinationFifo shows the difference. Today the child exits with 0 when KVTR_ConvertSession throws with dest.session as path1, and nothing asks what the status call does. With the new test, MIXER_SESSION_DESTINATION_ERROR gives 0, MIXER_SESSION_SOURCE_ERROR gives 2, and MIXER_SESSION_OK gives 1. A call that blocks is ended by the alarm and shows up as -1. After any of these, the check that the FIFO was not replaced still runs.

I pass a null report in the refusal cases, which the contract allows. The child can hand back only an exit code, so details of a report would need further codes, and the precise failed_call of each refusal is not something I want to pin down here. The status is what a host branches on, and it is enough to tell whether the source or the destination is blamed.

What has to be pinned down is that both entry points leave the same state behind, and that the status call describes it correctly. Each run of a helper starts with its own temporary folder and its own 1.3 session, so the second test cannot see results of the first. The cost is a second conversion or refusal per case, which is acceptable because each case builds only one small sample session. No file outside these tests has to change.

@@ -203,9 +203,17 @@
      true, Kind::regular},
 };
 
-class LinkedNames : public ::testing::TestWithParam<LinkCase> {};
-
-TEST_P(LinkedNames, ConvertTheSourceOnlyWhenBothNameOneEntry) {
+class LinkedNames : public ::testing::TestWithParam<LinkCase> {
+  protected:
+    // Takes the source and the destination; fails the test when the conversion does not succeed.
+    using ConvertCall = std::function<void(const std::string&, const std::string&)>;
+
+    // Arranges the case's names, makes the call and checks what stands at them afterwards. Both
+    // entry points go through it, so that they are held to the same rule.
+    void check_conversion(const ConvertCall& in_convert);
+};
+
+void LinkedNames::check_conversion(const ConvertCall& in_convert) {
     const LinkCase& c = GetParam();
     LinkFixture f;
     test_support::build_sample_session(f.real, "1.3");
@@ -214,7 +222,7 @@
     // source is a symlink.
     const std::string source_bytes = test_support::read_file(f.source);
 
-    ASSERT_TRUE(KVTR_ConvertSession(f.source.c_str(), f.dest.c_str(), 1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(in_convert(f.source, f.dest));
 
     EXPECT_EQ(kVersion21, version_of(f.dest));
     EXPECT_EQ(kind_name(c.dest_kind_after), kind_name(kind_of(f.dest)));
@@ -230,6 +238,27 @@
         // link as well as a leftover symlink.
         EXPECT_FALSE(fs::equivalent(f.source, f.dest)) << "the destination still names the source";
     }
+}
+
+TEST_P(LinkedNames, ConvertTheSourceOnlyWhenBothNameOneEntry) {
+    check_conversion([](const std::string& in_source, const std::string& in_dest) {
+        ASSERT_TRUE(KVTR_ConvertSession(in_source.c_str(), in_dest.c_str(), 1, 2, 0));
+    });
+}
+
+// The report must tell the same story as the files, whichever way the names are linked.
+TEST_P(LinkedNames, ConvertTheSameWayThroughTheStatusCall) {
+    check_conversion([](const std::string& in_source, const std::string& in_dest) {
+        mixer_session_report report = {};
+        report.size = sizeof report;
+        ASSERT_EQ(MIXER_SESSION_OK, mixer_session_convert(in_source.c_str(), in_dest.c_str(), 1, 2,
+                                                          0, &report))
+            << report.message;
+        EXPECT_EQ(MIXER_SESSION_STEP_UPGRADE, report.step);
+        EXPECT_EQ(kVersion13, Version(report.major_before, report.minor_before));
+        EXPECT_EQ(kVersion21, Version(report.major_after, report.minor_after));
+        EXPECT_STREQ("", report.failed_call);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedNames, ::testing::ValuesIn(kLinkCases),
@@ -282,10 +311,19 @@
     *out << in_case.name;
 }
 
-class SpecialEntries : public ::testing::TestWithParam<SpecialCase> {};
+class SpecialEntries : public ::testing::TestWithParam<SpecialCase> {
+  protected:
+    // Takes the source, the destination and the name the refusal must be about. Returns 0 for the
+    // expected refusal, 1 when the call did not refuse and 2 for another refusal.
+    using RefusedCall =
+        std::function<int(const std::string&, const std::string&, const std::string&)>;
+
+    // Makes the case's entries, runs the call and checks that everything is still in place.
+    void check_refusal(const RefusedCall& in_call);
+};
 
 // In a child with an alarm: a call that waits on the entry is killed and fails the test.
-TEST_P(SpecialEntries, AreRefusedBeforeAnythingIsRemovedAndNeverWaitedOn) {
+void SpecialEntries::check_refusal(const RefusedCall& in_call) {
     const SpecialCase& c = GetParam();
     TempDir dir;
     // Not const, because two of the roles below hand another name to the call.
@@ -341,25 +379,52 @@
             // A call that waits on the entry waits for ever: the alarm only has to end it, so
             // it leaves a slow machine many times the second such a call takes there.
             ::alarm(180);
-            // An exception cannot reach the parent process, so each outcome is turned into an exit
-            // code of its own.
+            // An exception cannot reach the parent process, so one that in_call does not expect
+            // is turned into an exit code of its own.
             try {
-                KVTR_ConvertSession(source.c_str(), dest.c_str(), 1, 2, 0);
-                return 1;
-            } catch (const fs::filesystem_error& error) {
-                return error.path1().string() == refused_name ? 0 : 2;
+                return in_call(source, dest, refused_name);
             } catch (...) {
                 return 3;
             }
         },
         false);
-    EXPECT_EQ(0, outcome) << "1: converted, 2: another path1, 3: another error, -1: killed "
-                             "(it waited on the entry)";
+    EXPECT_EQ(0, outcome) << "1: converted, 2: another path1 or status, 3: another error, "
+                             "-1: killed (it waited on the entry)";
     EXPECT_EQ(kind_name(c.kind), kind_name(kind_of(special))) << "the entry was replaced";
     if (c.role != Role::destination) {
         EXPECT_EQ(dest_before, test_support::read_file(dest)) << "the old destination went";
     }
     EXPECT_TRUE(test_support::read_file(dir.file("source.session")) == source_bytes);
+}
+
+TEST_P(SpecialEntries, AreRefusedBeforeAnythingIsRemovedAndNeverWaitedOn) {
+    check_refusal([](const std::string& in_source, const std::string& in_dest,
+                     const std::string& in_refused_name) {
+        try {
+            KVTR_ConvertSession(in_source.c_str(), in_dest.c_str(), 1, 2, 0);
+            return 1;
+        } catch (const fs::filesystem_error& error) {
+            return error.path1().string() == in_refused_name ? 0 : 2;
+        }
+    });
+}
+
+// The status has no path to compare, but it tells which of the two names was refused.
+TEST_P(SpecialEntries, AreRefusedWithTheStatusOfTheirSide) {
+    const Role role = GetParam().role;
+    const mixer_session_status expected =
+        role == Role::source || role == Role::source_through_symlink
+            ? MIXER_SESSION_SOURCE_ERROR
+            : MIXER_SESSION_DESTINATION_ERROR;
+    check_refusal([expected](const std::string& in_source, const std::string& in_dest,
+                             const std::string&) {
+        const mixer_session_status status =
+            mixer_session_convert(in_source.c_str(), in_dest.c_str(), 1, 2, 0, nullptr);
+        if (status == MIXER_SESSION_OK) {
+            return 1;
+        }
+        return status == expected ? 0 : 2;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
